When activation of a compiled transfer is refused because something no longer matches, the error does not say what differs. A changed release gives one sentence whether the manifest hash, the project or the profile moved. The request for a replacement confirmation reads the same whether the confirmation is missing or out of date. A frame policy conflict and a stale confirmation are just as bare.

These refusals should carry the concrete difference as their underlying cause, so the failure can be diagnosed from the error alone. Their texts, the operator code and the conditions for refusing must stay as they are.

The activation compares several things before it changes anything, and each failed comparison ends in a fixed sentence. When the request's frame policy does not equal the one in the transfer, the caller gets "frame policy differs from prepared publication" and nothing more. The values that were compared are at hand at that moment, but the returned error carries none of them.

The release check is the clearest case. One condition joins three inequalities, on `manifestSha256`, `projectId` and `profileId`, and all of them lead to "compiled transfer release changed". A different manifest hash suggests that the release on disk is not the one that was transferred, while a different project or profile suggests an identity mix-up. Those call for different investigations, yet the error is the same.

The replacement branch has a similar ambiguity. `replacementRequired()` takes no argument and is returned both when the request has no confirmation and when `Matches` rejects the one it has. For the operator the answer is the same, since a confirmation is needed either way. For whoever investigates, a client that never sent a confirmation is a different matter from a deployment that moved after the user confirmed.

The error type already has a place for this information. `Wrap` makes an error with a given text and a cause, and `OperationError` takes an optional cause while its own text remains the message alone. I can therefore attach the reason without altering a single existing sentence. I prefer this to appending the details to the messages, because the Italian sentence is meant for an operator and other code or tests may compare the plain ones.

I also decide against separate operation codes for a missing and an outdated confirmation. A client probably reacts to `kProjectReplacementRequired` by asking the user again, which is right in both cases. A new code would force clients to learn a distinction that does not change what they do.

The causes have to be plain `Error` nodes. `FindOperationError` and the Win32 helpers search the whole chain, so passing on a foreign `Status` as the cause could make a refusal look like another kind of failure. Where validation fails inside one of my helpers, I copy its text into a new `Error` and leave the original node out. The refusals then classify exactly as they do now.

Most of the comparisons have the same form: a name, an expected value and a found value. A small helper, `noteDifference`, appends one such entry when the two values differ and separates entries with a semicolon. It puts the values in quotes, because a build id or a manifest hash may be empty in a confirmation, and an unquoted empty value would read like a broken sentence.

For the release, `releaseDifference` can replace the condition instead of repeating it. It compares the same three fields, and an empty result means that nothing differs. With a separate condition and a separate description, someone could later add a field to one and forget the other. Suppose the record holds project `p1` and the verified release says `p2`, while hash and profile agree. The present lines return only "compiled transfer release changed". The new lines return that text with the cause `project is "p2", expected "p1"`.

For the confirmation and the frame policy I keep the existing tests, `Matches` and `FramePoliciesEqual`, as the only deciders. Both also reject invalid values, so a field comparison of my own would not be equivalent to them. `replacementDifference` runs only after `Matches` has said no. It looks first at the validity of the confirmation and of the deployment, and then at the revision, project, profile, build and manifest hash. If none of these explains the refusal, it returns a general sentence, so the cause is never empty even if `Matches` becomes stricter one day.

As an example, take a confirmation with `expectedRevision` equal to `r1` and a deployment whose revision is `r2`, with the other fields equal and both records valid. Today the caller gets the Italian sentence and the replacement code, exactly as it would with no confirmation at all. Afterwards it gets the same sentence and code, and the cause reads `revision is "r2", expected "r1"`. Without a confirmation, the cause instead names the deployed project and profile whose replacement was not confirmed.

A frame policy needs a different description, because it is a list of origins and the order in which they were written does not matter. `CanonicalOrigins` returns them sorted by bytes, which is the order `std::set_difference` needs with the ordinary comparison of `std::string`. If the prepared policy has origins A and B and the request has A and C, the cause says that only the request has C and only the prepared publication has B. An absent policy has to be handled before that step, since `CanonicalOrigins` gives an empty list for it, and a policy that permits no origin would then look the same as no policy.

The stale confirmation is the opposite case: the request confirms a replacement although the transfer already has the deployed identity. There is no field difference to report, so the cause simply states that the named project and profile are already deployed. That tells the reader that the confirmation is superfluous, where the word "stale" alone could suggest an old revision.

The values that end up in a cause are ids, hashes, a revision and frame origins, and none of them is a credential. A client can already read the deployment's own values through the project status report. I still have to check how the code that answers the client treats causes. `OperationErrorNode::Text` returns the message alone, so the visible answer probably does not change.

A test should pin both halves of each refusal, the unchanged text or code and the cause reached through `Causes()`. For the release I would vary one field at a time and then two together, to see both entries in one cause. For the replacement I would cover a missing confirmation, an invalid one, an outdated revision and a superfluous confirmation. For the frame policy the useful cases are absence on either side, an empty list against no policy, and lists that differ in both directions. The refusals should also be checked to leave the transfer's phase as it was.

@@ -7,6 +7,13 @@
  * written around these steps, so its phase shows how far an activation came.
  */
 #include "rozoriz/manager/compiled/activate.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/managerwire/deployment.h"
 #include "rozoriz/manager/compiled/switch.h"
@@ -66,9 +73,70 @@
   return !p.ok() || (*p && (*p)->releaseName == candidate.name);
 }
 
-Status replacementRequired() {
+// The helpers below put into words why a comparison refused an activation. The words become the
+// cause of the refusal, always as a plain error, so the refusal keeps its text and its kind.
+
+// Appends one entry to `out` when the two values differ. The quotes keep an empty value visible.
+void noteDifference(std::string& out, std::string_view what, std::string_view expected, std::string_view found) {
+  if (expected == found) return;
+  if (!out.empty()) out += "; ";
+  out.append(what).append(" is \"").append(found).append("\", expected \"").append(expected).append("\"");
+}
+
+// Appends the origins that `these` has and `others` lacks. Both lists are sorted by bytes.
+void noteOnlyIn(std::string& out, std::string_view side, const std::vector<std::string>& these,
+                const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+  if (only.empty()) return;
+  if (!out.empty()) out += "; ";
+  out.append("only ").append(side).append(" has");
+  for (const std::string& origin : only) out.append(" ").append(origin);
+}
+
+// For two policies that FramePoliciesEqual told apart.
+std::string framePolicyDifference(const std::optional<managerwire::FramePolicy>& requested,
+                                  const std::optional<managerwire::FramePolicy>& prepared) {
+  // CanonicalOrigins gives an empty list for an absent policy, so absence is told first.
+  if (!requested) return "the request has no frame policy, the prepared publication has one";
+  if (!prepared) return "the request has a frame policy, the prepared publication has none";
+  const Result<std::vector<std::string>> asked = managerwire::CanonicalOrigins(requested);
+  if (!asked.ok()) return "requested frame policy invalid: " + asked.status().text();
+  const Result<std::vector<std::string>> kept = managerwire::CanonicalOrigins(prepared);
+  if (!kept.ok()) return "prepared frame policy invalid: " + kept.status().text();
+  std::string out;
+  noteOnlyIn(out, "the request", *asked, *kept);
+  noteOnlyIn(out, "the prepared publication", *kept, *asked);
+  return out.empty() ? "the frame policies do not match" : out;
+}
+
+// For a confirmation that Matches refused.
+std::string replacementDifference(const managerwire::ProjectReplacement& confirmation,
+                                  const managerwire::ProjectDeployment& deployment) {
+  if (Status st = confirmation.Validate(); !st.ok()) return "replacement confirmation invalid: " + st.text();
+  if (Status st = deployment.Validate(); !st.ok()) return "project deployment invalid: " + st.text();
+  std::string out;
+  noteDifference(out, "revision", confirmation.expectedRevision, deployment.revision);
+  noteDifference(out, "project", confirmation.expectedProjectId, deployment.projectId);
+  noteDifference(out, "profile", confirmation.expectedProfileId, deployment.profileId);
+  noteDifference(out, "build", confirmation.expectedBuildId, deployment.buildId);
+  noteDifference(out, "manifest hash", confirmation.expectedManifestSha256, deployment.manifestSha256);
+  return out.empty() ? "the confirmation does not match the deployment" : out;
+}
+
+// What tells the verified release from the one the record names; empty when they agree.
+std::string releaseDifference(const format::Release& release, const CompiledTransfer& t) {
+  std::string out;
+  noteDifference(out, "manifest hash", t.status.manifestSha256, release.manifestSha256);
+  noteDifference(out, "project", t.identity.projectId, release.manifest.projectId);
+  noteDifference(out, "profile", t.identity.profileId, release.manifest.profileId);
+  return out;
+}
+
+// The operator is asked the same in every case; `reason` is only the cause.
+Status replacementRequired(std::string reason) {
   return OperationError(std::string(activation::code::kProjectReplacementRequired),
-                        "Confermare la sostituzione del progetto attualmente installato");
+                        "Confermare la sostituzione del progetto attualmente installato", Error(std::move(reason)));
 }
 
 }  // namespace
@@ -82,7 +150,8 @@
   // The policy was fixed when the transfer was prepared, so the request may repeat it but not
   // change it.
   if (!managerwire::FramePoliciesEqual(request.framePolicy, t.framePolicy)) {
-    return Error("frame policy differs from prepared publication");
+    return Wrap(Error(framePolicyDifference(request.framePolicy, t.framePolicy)),
+                "frame policy differs from prepared publication");
   }
   FramePolicyLayer frames;
   if (layers != nullptr) {
@@ -100,14 +169,21 @@
   // configuration when nothing is installed yet.
   const bool replacing = t.identity != deployed;
   if (replacing) {
-    if (!request.replacement) return replacementRequired();
+    if (!request.replacement) {
+      return replacementRequired("the request does not confirm replacing project \"" + deployed.projectId +
+                                 "\", profile \"" + deployed.profileId + "\"");
+    }
     if (layers == nullptr) return services::OperationUnavailable("compiled project replacement");
     PEXO_ASSIGN_OR_RETURN(managerwire::ProjectDeployment deployment, layers->deployment(m, journal));
     // The confirmation must describe the deployment as it is now; if that has changed since the
     // user confirmed, a new confirmation is asked for.
-    if (!request.replacement->Matches(deployment)) return replacementRequired();
+    if (!request.replacement->Matches(deployment)) {
+      return replacementRequired(replacementDifference(*request.replacement, deployment));
+    }
   } else if (request.replacement) {
-    return Error("project replacement confirmation is stale");
+    return Wrap(Error("project \"" + deployed.projectId + "\", profile \"" + deployed.profileId +
+                      "\" is already deployed"),
+                "project replacement confirmation is stale");
   }
 
   // For the transfer's identity: another project is admitted only below.
@@ -116,9 +192,8 @@
   if (!verified.ok()) return verified.status();
   // The name alone does not prove that the release is the one transferred, so its manifest hash
   // and identity are compared with the record.
-  if (verified->manifestSha256 != t.status.manifestSha256 || verified->manifest.projectId != t.identity.projectId ||
-      verified->manifest.profileId != t.identity.profileId) {
-    return Error("compiled transfer release changed");
+  if (std::string changed = releaseDifference(*verified, t); !changed.empty()) {
+    return Wrap(Error(std::move(changed)), "compiled transfer release changed");
   }
   PEXO_ASSIGN_OR_RETURN(std::string change, planChange(t));
   // An exhausted generation refuses a replacement before its admission.
